The console tests check what happens to button clicks and close requests while a camera test runs, but nothing checks the right-click menus. The window should refuse the picture's menu, the log box's menu and the console menu during a test, because an open menu would hold up reception. Please cover this: the three menus open on an idle window, stay shut while the driver test is dumping, even after a close request, and open again after a run that finishes, fails in the driver or cannot open its port. The tests must neither hang on an open menu nor enumerate real serial ports.

The window has three right-click menus: one on the picture, one on the log box, and the console menu on the background and the frames. The class comments say that all three are forbidden while a test runs, because a menu opened from a test's event processing would stall that test's reception for as long as the menu stays open. I want these tests to hold the window to that rule.

The closest existing check is the hook that runs during the driver dump. It counts nested runs, expects `form->close()` to return false and notes whether the window is still visible. None of those values depends on a menu. If the window let the picture's menu open in the middle of a dump, `nestedRuns` would still be 0 and `closedDuringTest` would still be false, so the regression would go unnoticed.

The opposite regression is just as easy to miss. A window that forbids its menus when a test starts and never allows them again would also pass. In the case of the port that fails to open, the checks confirm that the port is closed and that the session is not running, but they do not ask whether a right-click works afterwards. So I need to cover three moments: before a run, during it, and after it in its different endings.

I could ask only the functions that build the menus. `makeContextMenu` and `makeConsoleMenu` are documented to return null when menus are not allowed, and `menuAllowed` reports the picture's state. That would be simple, but it would leave out the log box, which has no such function, and it would not show that a real right-click follows the same rule. I therefore check both: one test calls the functions, and the others send a context menu event to the widget, as a right-click does.

Sending the event brings a hazard. A menu run with `exec` has its own event loop and does not return until it is closed, so a plain `sendEvent` on an idle window could block the test forever. A menu shown with `popup` returns at once and stays open. `RightClickOpensMenu` has to cope with both, because the picture and console menus probably use the first way and the log box's standard menu probably uses the second.

The helper handles this with a repeating zero-interval timer that looks for `QApplication::activePopupWidget()`, records that a menu was there and closes it. The timer only gets a turn when an event loop runs, which is exactly the `exec` case. The same closure is called once more after `sendEvent`, which catches a menu that was only popped up. The timer is a local object, so it stops when the helper returns and cannot fire later with a dangling reference to `opened`.

This also means that a broken window fails the test instead of hanging it. If a menu did open during the dump, the timer would close it, the helper would return true and the comparison would report which place opened it. That matters most in the hook, where a stuck menu would freeze the whole run.

The log box needs one detail right. It is a `QPlainTextEdit`, and mouse events for a scroll area arrive at its viewport, so the right-click goes to `form->status->viewport()` and not to `form->status`. For the console menu I target `Frame2`, because the menu belongs to the window's background and its frames. The frame does not handle the event itself, so Qt passes it up to the window, which is the path a user's click on a frame takes.

Building the console menu is likely to ask for the system's serial ports, and enumerating those opens real devices, which no test is meant to do. `setPortSource` exists for this purpose, so the fixture gives the window a single made-up record in its constructor. Doing it there, not in each test, means that a test added later cannot forget it. The base `WindowOnFakes` is built first, so `form` already exists at that point.

`placesWithMenu` returns the names of the places whose right-click opened a menu. On an idle window it gives "Pic", "status" and "Frame2", which equals `allMenus`; during the dump it should give an empty vector. I prefer names to a count because a failure then prints exactly which menu broke the rule, whereas 1 instead of 0 would leave the reader searching.

Take a driver test on a shown window as an example. At present, nothing is known about menus at any point of it. With the new case, the list holds three names before the click, is empty inside `duringDump` while `session().running()` is true, and holds three names again once `click()` has returned. The hook also sets `dumped`, so the middle check cannot be skipped silently if the dump is never reached.

Failed runs deserve their own case, since an early exit is where restoring state is most easily forgotten. The driver's results are 1 for success and anything else for failure, so I set `initResult`, `pingResult` and `dumpResult` to 0 in turn, putting each back to 1 before the next. After each click the session must be idle and all three menus must open. I do not check the log text there, because its wording is a separate matter. The port that fails to open gets the same menu check, after the window is shown, since a right-click presupposes a window on the screen.

A close request in the middle of a test is the other edge case. After `form->close()` is refused, the test is still running, and the window is waiting to close. A menu opened at that moment would delay both the reception and the close, so the hook checks for an empty list right after the refusal. The existing assertions in that hook keep their meaning, because a refused right-click neither calls the driver nor opens the port.

I limit the "during" checks to the driver test, because its fake offers `duringDump` as a definite point inside the run. The fake serial link has no comparable hook, and relying on the real event pump's timing for the direct and line-mode tests could make the cases flaky. I also leave the entries' captions alone: the test of the functions only asks that an offered menu is not empty, so rewording an entry does not break a test about when menus may open.

@@ -1,7 +1,8 @@
 /*
  * Tests the console window against fake serial and driver objects: its captions, fonts and fixed
  * layout, keyboard focus and activation, the status log's CRLF text and caret, clipping in the
- * picture box, clicks and close requests made while a test runs, and a port that fails to open.
+ * picture box, clicks and close requests made while a test runs, the right-click menus before,
+ * during and after a test, and a port that fails to open.
  * WindowOnFakes supplies the window and the fakes (com, driver, errors), and the tests read the
  * outcome back from them and from the log text.
  */
@@ -14,13 +15,40 @@
 #include "support/window_on_fakes.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Right-clicks the middle of target, closes the menu that comes up, if any,
+// and returns whether one did.
+bool RightClickOpensMenu(QWidget &target)
+{
+    bool opened = false;
+    const auto closeMenu = [&opened] {
+        if (QWidget *menu = QApplication::activePopupWidget()) {
+            opened = true;
+            menu->close();
+        }
+    };
+    // A menu that runs its own event loop holds sendEvent up until it is closed, so the timer
+    // closes it from inside that loop.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, closeMenu);
+    closer.start(0);
+    const QPoint middle = target.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, target.mapToGlobal(middle));
+    QApplication::sendEvent(&target, &event);
+    // A menu that was only popped up is still open here.
+    closeMenu();
+    return opened;
+}
 
 class Form1Test : public ::testing::Test, protected WindowOnFakes {
 protected:
@@ -28,6 +56,34 @@
     // when the log is made over them. Writes through log land in form->status, and logText reads
     // them back.
     std::unique_ptr<WidgetStatusLog> log = std::make_unique<WidgetStatusLog>(*form->status, *form);
+
+    // The console menu lists the serial ports; a made-up one keeps the tests off real devices.
+    Form1Test()
+    {
+        form->setPortSource([] {
+            PortRecord port;
+            port.device = "/dev/ttyUSB7";
+            port.description = "Made-up adapter";
+            return std::vector<PortRecord> { port };
+        });
+    }
+
+    // The places whose right-click opens a menu now: the picture, the log box (its viewport takes
+    // the mouse) and a frame, which stands for the console menu.
+    std::vector<std::string> placesWithMenu()
+    {
+        const std::pair<const char *, QWidget *> places[]
+            = { { "Pic", form->Pic }, { "status", form->status->viewport() }, { "Frame2", form->Frame2 } };
+        std::vector<std::string> opened;
+        for (const auto &[name, widget] : places) {
+            if (RightClickOpensMenu(*widget))
+                opened.push_back(name);
+        }
+        return opened;
+    }
+
+    const std::vector<std::string> allMenus = { "Pic", "status", "Frame2" };
+    const std::vector<std::string> noMenus;
 };
 
 // The controls' places are form1.cpp's own constants; what is checked here
@@ -175,6 +231,67 @@
     EXPECT_EQ(pic.image().pixel(132, 116), background);
 }
 
+TEST_F(Form1Test, RightClicksOpenMenusBeforeAndAfterATestButNotDuringIt)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(placesWithMenu(), allMenus);
+
+    bool dumped = false;
+    driver->duringDump = [&] {
+        dumped = true;
+        EXPECT_TRUE(form->session().running());
+        EXPECT_EQ(placesWithMenu(), noMenus);
+    };
+    form->df_dll->click();
+    EXPECT_TRUE(dumped) << "the menus were not tried during the test";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(placesWithMenu(), allMenus);
+}
+
+TEST_F(Form1Test, MenusAreMadeOnlyWhileNoTestRuns)
+{
+    const auto expectMenus = [&](bool offered) {
+        EXPECT_EQ(form->Pic->menuAllowed(), offered);
+        const std::unique_ptr<QMenu> pictureMenu = form->Pic->makeContextMenu();
+        const std::unique_ptr<QMenu> consoleMenu = form->makeConsoleMenu();
+        EXPECT_EQ(pictureMenu != nullptr, offered);
+        EXPECT_EQ(consoleMenu != nullptr, offered);
+        if (pictureMenu) {
+            EXPECT_FALSE(pictureMenu->isEmpty());
+        }
+        if (consoleMenu) {
+            EXPECT_FALSE(consoleMenu->isEmpty());
+        }
+    };
+    expectMenus(true);
+    bool dumped = false;
+    driver->duringDump = [&] {
+        dumped = true;
+        expectMenus(false);
+    };
+    form->df_dll->click();
+    EXPECT_TRUE(dumped);
+    expectMenus(true);
+}
+
+TEST_F(Form1Test, MenusComeBackAfterADriverTestThatFails)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The driver refuses one call after the other; 1 is its only result for success.
+    for (const auto result :
+         { &FakeCameraDriver::initResult, &FakeCameraDriver::pingResult, &FakeCameraDriver::dumpResult }) {
+        driver->calls.clear();
+        driver->*result = 0;
+        form->df_dll->click();
+        EXPECT_FALSE(driver->calls.empty());
+        EXPECT_FALSE(form->session().running());
+        EXPECT_EQ(placesWithMenu(), allMenus);
+        driver->*result = 1;
+    }
+}
+
 TEST_F(Form1Test, ClicksDuringATestAreIgnoredAndCloseWaitsForTheEnd)
 {
     form->show();
@@ -192,6 +309,8 @@
         // Close is refused while the test runs; once the test ends, the window closes, as the
         // final check shows.
         EXPECT_FALSE(form->close());
+        // The test still runs after the refused close, so a menu would hold up both.
+        EXPECT_EQ(placesWithMenu(), noMenus);
         closedDuringTest = !form->isVisible();
     };
     form->df_dll->click();
@@ -212,6 +331,10 @@
     EXPECT_EQ(form->status->logText().rfind("Serial port error: No such file or directory\r\n", 0), 0u);
     EXPECT_FALSE(com->open);
     EXPECT_FALSE(form->session().running());
+    // The menus, where another port can be chosen, open after the failure.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(placesWithMenu(), allMenus);
 
     // With a reply set on the fake port, the second click gets past opening and starts the direct
     // test.
